The profile file tests let each test choose a file name, so a test that picks its own must give that name again when it checks the stored bytes. Forgetting it the second time silently reads a different file. The choice is hardly needed: the line-end test and the encoding test use it to fit two and three unrelated scenarios into one body, and others pass a name that makes no difference. We want those scenarios to run and be reported separately, with no file name to repeat. Every existing check must stay exactly as strict.

The fixture has two helpers, `Given` and `Bytes`, and both take a `name` that defaults to `equipos.ini`. `Given` stores the bytes under that name and returns a profile over it, while `Bytes` reads the raw file back. Nothing connects the two calls. A test that passes `"config.ini"` to `Given` has to pass the same string to `Bytes`, and the compiler cannot notice when it does not.

The result of a mismatch depends on the test. In the test that writes over `before`, calling `Bytes()` without the name would look for `equipos.ini`, which that test never creates, and `TempFolder::Get` returns an empty string for a file it cannot open. In the encoding test it is more confusing: `Bytes()` after the write to `bom.ini` would return the contents left by the earlier Windows-1252 scenario. The comparison would fail, but the failure would point to the encoder rather than to the forgotten argument.

Looking at why tests pass a name at all, I find two reasons. Some use `config.ini` where any name would do, since the expected bytes do not depend on it. The others need a second file only because one test body holds several scenarios. The line-end test starts with `"[Config]\nA=1"` and then starts again with `"[Config]\r\nA=1"`. The encoding test starts three times: with a Windows-1252 file, with a marked UTF-8 file, and with an unmarked file whose bytes look like UTF-8.

These scenarios share no state, so they belong in separate tests. Gtest builds a new fixture for each test, and therefore a new folder, so each one can use the same file name without a clash. Separate tests also isolate failures better. If a `WriteString` in the first encoding scenario throws unexpectedly, the body ends there and the two remaining scenarios never run. After the split, each scenario runs regardless of the others and has its own name in the report.

Once the scenarios are apart, the `name` parameters have no purpose and can go from both helpers. The name then sits in one constant, `kFileName`, which the fixture uses for storing, opening and reading back. I also want a small `Open` helper that returns a profile over that file without creating it. The test for a missing file and the test for a first write both build such a profile by hand from `folder_.File`, and `Given` needs the same expression after it stores its bytes.

I considered keeping several files per test and making `Bytes` take the `TProfileFile`, so that it could read from `Path()`. That would remove the mismatch, but it would leave the combined bodies as they are, and each read in a test with a single profile would need an argument that says nothing new. A test that really needs an unusual path can still ask `folder_` for one, because the folder remains available to every test in the fixture.

For the CRLF scenario, the input `"[Config]\r\nA=1"` currently goes to `config.ini` while `equipos.ini` already holds the Linux result. Writing `B` as `2` into `Other` must leave `"[Config]\r\nA=1\r\n[Other]\r\nB=2\r\n"`. In its own test the same input goes to `equipos.ini` in an empty folder, and the expected bytes are identical. The comment there says "The same holds for CRLF", which refers back to the Linux half, so it has to be reworded to make sense alone.

For the unmarked file, the value bytes `C3 A9` must still read as the two characters `\u00C3\u00A9`, and a written `\u00E9` must still be stored as the single byte `E9`. In the present body that profile is called `looks_utf8` to tell it from `ansi` and `bom`. With one profile per test, it can simply be called `file`, as in the neighbouring tests. The literals themselves must be carried over character for character, because the stored bytes are exactly what these tests compare.

The encoding test's name, `TextIsWindows1252UnlessTheFileHasAUtf8Mark`, describes all of its scenarios together. After the split, each part deserves a name for its own rule: text without a mark, text with a mark, and unmarked bytes that look like UTF-8. The old name therefore disappears, which matters only to someone who filters tests by it. The line-end test keeps its name for the Linux case, and the CRLF case gets a new one.

No new assertion is required, since the need here is structure rather than coverage. What I have to verify is that each existing expectation survives with the same section, key, fallback and bytes, and that no call still passes a file name to `Given` or `Bytes`. The compiler confirms the second point, because a leftover argument to either helper no longer matches its signature. The profile class itself is untouched, so the checks should pass just as they do today.

@@ -26,17 +26,22 @@
 
 class ProfileFileTest : public ::testing::Test {
  protected:
-  // A profile over the file `name` holding `bytes` exactly.
-  TProfileFile Given(const std::string& bytes, const std::string& name = "equipos.ini") {
-    folder_.Put(name, bytes);
-    return TProfileFile(folder_.File(name));
+  // The one file that Open, Given and Bytes work on.
+  static constexpr char kFileName[] = "equipos.ini";
+
+  // A profile over the file, whether or not it exists yet.
+  TProfileFile Open() const { return TProfileFile(folder_.File(kFileName)); }
+  // A profile over the file holding `bytes` exactly.
+  TProfileFile Given(const std::string& bytes) {
+    folder_.Put(kFileName, bytes);
+    return Open();
   }
   // Reads the raw file, so tests see line ends and encodings as stored rather than through the
   // profile's own decoding.
-  std::string Bytes(const std::string& name = "equipos.ini") const { return folder_.Get(name); }
-
-  // Gtest builds a fresh fixture for each test, so every test gets its own folder and the default
-  // name equipos.ini never clashes between tests.
+  std::string Bytes() const { return folder_.Get(kFileName); }
+
+  // Gtest builds a fresh fixture for each test, so every test gets its own folder and files
+  // never clash between tests.
   TempFolder folder_;
 };
 
@@ -90,7 +95,7 @@
 // Without a file, reads give their fallbacks, and erasing a section must not create an empty file,
 // so code that only reads leaves the folder as it was.
 TEST_F(ProfileFileTest, MissingFileHasNoSectionsAndErasingDoesNotCreateIt) {
-  TProfileFile file(folder_.File("equipos.ini"));
+  TProfileFile file = Open();
   EXPECT_TRUE(file.ReadSections().empty());
   EXPECT_EQ(file.ReadString("0", "Nombre", "none"), "none");
   file.EraseSection("0");
@@ -98,14 +103,14 @@
 }
 
 TEST_F(ProfileFileTest, WritingCreatesTheFileWithWindowsLineEnds) {
-  TProfileFile file(folder_.File("config.ini"));
+  TProfileFile file = Open();
   file.WriteString("Config", "FileName", "");
   file.WriteInteger("Config", "Guardado", 1);
   file.WriteBool("Config", "PanelResultados", true);
   file.WriteBool("Config", "PanelBotes", false);
   // The first write creates the file. Every line, the header included, ends in CRLF, and WriteBool
   // stores true and false as 1 and 0, which ReadBool's integer rule reads back.
-  EXPECT_EQ(Bytes("config.ini"),
+  EXPECT_EQ(Bytes(),
             "[Config]\r\nFileName=\r\nGuardado=1\r\nPanelResultados=1\r\nPanelBotes=0\r\n");
 }
 
@@ -123,13 +128,13 @@
       "\r\n"
       "[Otro]\r\n"
       "x=1\r\n";
-  TProfileFile file = Given(before, "config.ini");
+  TProfileFile file = Given(before);
   file.WriteString("config", "FILENAME", "C:\\new.ltr");  // existing key keeps its place and spelling
   file.WriteInteger("Config", "Guardado", 0);             // new key at the end of its section
   file.WriteString("Nueva", "k", "v");                    // new section at the end
   // Guardado lands after Extra but before the blank line that closed [Config], so that blank line
   // still separates the sections. [Nueva] follows [Otro] with no blank line added.
-  EXPECT_EQ(Bytes("config.ini"),
+  EXPECT_EQ(Bytes(),
             "; written by hand\r\n"
             "[Puertos]\r\n"
             "COM40 = /dev/pts/3\r\n"
@@ -230,37 +235,42 @@
   EXPECT_EQ(file.ReadString("Config", "A", ""), "1");
   file.WriteString("Config", "B", "2");
   EXPECT_EQ(Bytes(), "[Config]\nA=1\nB=2\n");
-
-  // The same holds for CRLF: the unterminated A=1 is closed with CRLF before the new section is
-  // added.
-  TProfileFile windows = Given("[Config]\r\nA=1", "config.ini");
-  windows.WriteString("Other", "B", "2");
-  EXPECT_EQ(Bytes("config.ini"), "[Config]\r\nA=1\r\n[Other]\r\nB=2\r\n");
-}
-
-TEST_F(ProfileFileTest, TextIsWindows1252UnlessTheFileHasAUtf8Mark) {
+}
+
+TEST_F(ProfileFileTest, WindowsLastLineWithoutEndIsClosedBeforeANewSection) {
+  // In a CRLF file the unterminated A=1 is closed with CRLF before the new section is added.
+  TProfileFile file = Given("[Config]\r\nA=1");
+  file.WriteString("Other", "B", "2");
+  EXPECT_EQ(Bytes(), "[Config]\r\nA=1\r\n[Other]\r\nB=2\r\n");
+}
+
+TEST_F(ProfileFileTest, TextWithoutAUtf8MarkIsWindows1252) {
   // Without the EF BB BF mark, the bytes are read as Windows-1252 and handed to callers as UTF-8,
   // and writes convert back.
-  TProfileFile ansi = Given("[0]\r\nNombre=Qu\xEDntuple\r\n");
-  EXPECT_EQ(ansi.ReadString("0", "Nombre", ""), "Quíntuple");
-  ansi.WriteString("0", "Compilacion", "Compilación 5\u20AC \u65E5");
+  TProfileFile file = Given("[0]\r\nNombre=Qu\xEDntuple\r\n");
+  EXPECT_EQ(file.ReadString("0", "Nombre", ""), "Quíntuple");
+  file.WriteString("0", "Compilacion", "Compilación 5\u20AC \u65E5");
   // ó is stored as F3 and the euro sign as 80. The CJK character has no Windows-1252 byte, so it
   // is stored as ?.
   EXPECT_EQ(Bytes(), "[0]\r\nNombre=Qu\xEDntuple\r\nCompilacion=Compilaci\xF3n 5\x80 ?\r\n");
-
-  TProfileFile bom = Given("\xEF\xBB\xBF[0]\r\nNombre=Quíntuple\r\n", "bom.ini");
+}
+
+TEST_F(ProfileFileTest, TextWithAUtf8MarkStaysUtf8) {
+  TProfileFile file = Given("\xEF\xBB\xBF[0]\r\nNombre=Quíntuple\r\n");
   // ReadSections still finds [0], so the mark is not taken as part of the first line. Writes keep
   // the mark and store UTF-8 unchanged.
-  EXPECT_EQ(bom.ReadSections(), (Names{"0"}));
-  EXPECT_EQ(bom.ReadString("0", "Nombre", ""), "Quíntuple");
-  bom.WriteString("0", "Version", "\u65E5");
-  EXPECT_EQ(Bytes("bom.ini"), "\xEF\xBB\xBF[0]\r\nNombre=Quíntuple\r\nVersion=\u65E5\r\n");
-
+  EXPECT_EQ(file.ReadSections(), (Names{"0"}));
+  EXPECT_EQ(file.ReadString("0", "Nombre", ""), "Quíntuple");
+  file.WriteString("0", "Version", "\u65E5");
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[0]\r\nNombre=Quíntuple\r\nVersion=\u65E5\r\n");
+}
+
+TEST_F(ProfileFileTest, UnmarkedBytesThatLookUtf8AreStillWindows1252) {
   // Without the mark the bytes are Windows-1252, however UTF-8 they look.
-  TProfileFile looks_utf8 = Given("[0]\r\nNombre=\xC3\xA9\r\n", "looks.ini");
-  EXPECT_EQ(looks_utf8.ReadString("0", "Nombre", ""), "\u00C3\u00A9");
-  looks_utf8.WriteString("0", "Version", "\u00E9");
-  EXPECT_EQ(Bytes("looks.ini"), "[0]\r\nNombre=\xC3\xA9\r\nVersion=\xE9\r\n");
+  TProfileFile file = Given("[0]\r\nNombre=\xC3\xA9\r\n");
+  EXPECT_EQ(file.ReadString("0", "Nombre", ""), "\u00C3\u00A9");
+  file.WriteString("0", "Version", "\u00E9");
+  EXPECT_EQ(Bytes(), "[0]\r\nNombre=\xC3\xA9\r\nVersion=\xE9\r\n");
 }
 
 TEST_F(ProfileFileTest, ValuesCannotAddLines) {
